Make the margin fields recover properly when a margin is refused. After Validate refuses a margin pair, the window shows the held margin again, but the field still reports the refused number as its shown value. On losing the focus, undoing the edit can leave an empty text or a margin that is still too large, and the field keeps it. If message 50 fails with an exception, the fields stop checking from then on. A refused margin should end with text and value in agreement, normal checks should resume after a failed box, and message 50 should ignore a string module list that could not be read.

The margin fields refuse a value in three places, and each has its own way back to a sound state. Validate puts the held value's text into the window, OnDeltaPos lets the step stand and only shows message 50, and OnKillFocus sends EM_UNDO. The checks themselves look right to me. What is weak is the recovery afterwards, when the text is put back but the number behind it is not, when the undo does not help, or when the message box itself fails.

The first problem is in Validate. CheckValueText does more than judge the text: when the text is valid, its number becomes the field's shown value, and the pair test then measures with that number. If the pair is too large, SetText writes the held text back, but nothing in that branch returns the shown value to the held one. The window and GetShownValue then disagree until something parses the text again or refreshes the field.

The example in the comment there shows it. The field holds 42, the opposite margin is 1100, the paper is A4, and the user types "100.0". The text parses to 1000, the sum is 2100, and that reaches the width, so the value is refused. Under the present lines the window goes back to "4.2" while the shown value stays 1000. Anything that reads the shown value at that moment, including the pair test if it runs without a new parse, still works with the refused margin. With the new lines, both the text and the shown value come from the same local `held`, which is 42.

I assign `m_shownValue` directly rather than calling CheckValueText on the restored text. The decimal box does the same on a refresh, where the shown value becomes the converted stored one. Parsing the formatted text again could also lose precision if the text ever showed fewer decimals than the value holds. The assignment comes before the box opens, because the box runs its own message loop and other code may look at the field while it is up.

The second problem is in OnKillFocus. After EM_UNDO the code parses the window text again but ignores the result of CheckValueText. That is fine only if the undo brings back a good margin. An edit control remembers only a limited last operation, so this is not certain. If the user clears "4.2" with the Delete key and then pastes "100.0", the undo probably takes back only the paste and leaves an empty field.

With the same numbers as before, the present lines then show message 50 over an empty field and put the focus there. The empty text is rejected by the second CheckValueText, so the shown value stays at the refused 1000. The next attempt to leave brings the range message for a text the user never meant to enter. Under the new lines the rejected undo result is replaced by the held value, so the user returns to "4.2" with 42 behind it.

The undo can also do nothing at all, for instance when the program itself wrote the text and the control has no undo record. The window then still contains the refused margin. For that reason I test the pair again after the undo, and not just whether the text parses. I keep the undo as the first attempt, because it can give back an intermediate margin that the user typed and that is perfectly acceptable. Going straight to the held value would discard it.

The held value can itself be too large. OnDeltaPos deliberately keeps a step from 999 to 1000 against 1100, and after the refresh that follows, 1000 is probably the held value. Putting it back then gives "100.0" again, and the user sees message 50 on leaving, as today. I do not try to invent a smaller margin there, since the step is meant to stand and the user should choose the correction.

The third problem is exception safety. `g_marginMessageOpen` and `m_checkSuppressed` are raised and lowered by plain assignments around the box. ShowPairMessage builds strings and constructs a message object, and either can throw. The lowering assignment is then skipped. For the process-wide flag this is severe: OnKillFocus returns 1 at its very top while the flag is set, so every margin field in the process stops checking on focus loss and nothing lowers the flag again.

A small scoped object solves this for both flags. It raises a bool when constructed and lowers it when destroyed, so an exception cannot leave the flag up. I considered try and catch around each box, but that needs the lowering twice in every place, and swallowing the exception would hide the failure from whoever handles it above. The object lets the exception continue and only cleans up behind it. It lowers to false and does not restore an earlier value, because that is what the present assignments do.

The scope of each object matters. In Validate it must cover SetFocus and the box, because both happen under the suppression today, and it ends at the return. In OnKillFocus the process-wide flag must go down before SetFocus gives the focus back, so the object lives only in the branch that shows message 50. Merging the two refused cases under one condition leaves the calls in the same order: ShouldCheck is still asked only for an invalid text or a pair that is too large. The range message still appears before the held text is put back.

ShowPairMessage also ignores the answer of GetResourceDllName. That call returns false when the model names no list, and its contract does not say that the text is emptied in that case. I clear the list on failure and still show the box, since the user needs to see that the margin was refused. Giving up early instead would turn a missing string module into a silent refusal.

The held value is needed in both refused branches of OnKillFocus, so I put its text and number together in a local lambda there. A shared member function would be the obvious alternative, but it would have to be declared in the class for the sake of two short uses. Validate has its own copy of the two assignments, and I accept that small repetition. The overview comment also says that the third handler simply undoes the edit, so it has to mention the fallback.

Tests should pin down the state after a refusal as well as the message. After Validate refuses 1000 against 1100, the text should be "4.2" and GetShownValue should be 42. A focus loss whose undo leaves an empty text should end the same way, and one whose undo gives an acceptable margin should keep that margin. A data manager that throws from GetResourceDllName can check the flags: the exception should reach the caller, IsMarginMessageOpen should be false afterwards, and a later focus loss should be checked again.

@@ -5,7 +5,9 @@
  * converts between the shown unit and tenths of a millimetre, in which the model's values and all
  * measuring are kept. Validate, OnDeltaPos and OnKillFocus share the test in IsPairTooLarge but
  * answer it differently: the first puts the held value back, the second lets the step stand, the
- * third undoes the edit. The side classes only name the paper margin and the controls to read.
+ * third undoes the edit and falls back on the held value when undoing does not give a margin that
+ * can stay. Where the held value comes back, the shown value goes with the text, so that no refused
+ * number is left behind it. The side classes only name the paper margin and the controls to read.
  */
 #include "ui/paper/margin_fields.h"
 
@@ -35,7 +37,9 @@
 
 // Shown while a field's kill-focus handling shows message 50: the focus
 // changes the box makes reach the other fields' handling too. The dialogs
-// run on one thread each, and a box is shown by one field at a time.
+// run on one thread each, and a box is shown by one field at a time. Left
+// up, it would keep every margin field from checking until the program ends,
+// so it is raised through RaisedFlag only.
 bool g_marginMessageOpen = false;
 
 // Limits the value while it still has 64 bits, since a plain cast would wrap.
@@ -43,6 +47,19 @@
 
 // Micrometres of the paper geometry as tenths of a millimetre.
 int32_t TenthMillimetres(int32_t micrometres) { return Clamp32((int64_t{micrometres} + 50) / 100); }
+
+// Raises a flag while a message box is open. It goes down on every way out of the scope, also when
+// making or showing the box throws; the exception itself goes on to the caller.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // The value is empty after a failed read, whatever the call left in it.
 bool Reads(Kppf::IDataMgr* dataMgr, const char* feature, std::string& value) {
@@ -142,7 +159,9 @@
 
 void CSpinEditBox_PrintMargins::ShowPairMessage() {
   std::u16string dlls;
-  m_dataMgr->GetResourceDllName("String", dlls);
+  // Without a list the box is shown all the same: a margin must not be refused silently. Whatever
+  // a failed call left in the list is not used.
+  if (!m_dataMgr->GetResourceDllName("String", dlls)) dlls.clear();
   Kppf::CCstMessage_50 box(m_dataMgr, dlls, m_dialog);
   box.Show();
 }
@@ -158,19 +177,23 @@
   // field's parsed value and is skipped for an invalid text.
   const bool invalid = CheckValueText(text);
   if (invalid || IsPairTooLarge()) {
-    // The boxes move the focus: this field's own kill-focus check waits.
-    m_checkSuppressed = true;
+    // The boxes move the focus: this field's own kill-focus check waits until this block is left,
+    // by the return or by an exception from a box.
+    const RaisedFlag suppressed(m_checkSuppressed);
     // Nothing has been stored yet, so the display information still holds the last good value.
     // With 42 held and 1100 opposite on A4, "100.0" makes 2100, reaches the width and goes back to
     // "4.2".
-    SetText(FormatValue(FromInternal(info->GetValue())));
+    const int32_t held = FromInternal(info->GetValue());
+    SetText(FormatValue(held));
+    // A text refused for its pair was valid, so the check has made its number the shown value: the
+    // 1000 of the example would otherwise stay behind the "4.2".
+    m_shownValue = held;
     if (m_window) SetFocus(m_window);
     if (invalid) {
       ShowError();
     } else {
       ShowPairMessage();
     }
-    m_checkSuppressed = false;
     return false;
   }
   info->SetValue(ToInternal(GetShownValue()));
@@ -184,9 +207,9 @@
   // against 1100 on A4 brings the message, and 1000 stays.
   const LRESULT result = CSpinEditBox_Decimal::OnDeltaPos(message);
   if (GetDspInfo() && IsPairTooLarge()) {
-    m_checkSuppressed = true;
+    // The step stands even when the box fails; the field's own check must come back then too.
+    const RaisedFlag suppressed(m_checkSuppressed);
     ShowPairMessage();
-    m_checkSuppressed = false;
   }
   return result;
 }
@@ -197,24 +220,33 @@
   CDspInfo* info = GetDspInfo();
   if (!info) return 1;
   std::u16string text = GetText();
-  if (CheckValueText(text)) {
-    if (ShouldCheck(&message)) {
+  const bool invalid = CheckValueText(text);
+  // The pair is tested for a valid text only, and ShouldCheck is asked only when there is something
+  // to refuse.
+  if ((invalid || IsPairTooLarge()) && ShouldCheck(&message)) {
+    // Text and shown value go back together, as in Validate.
+    const auto putHeldBack = [this, info] {
+      const int32_t held = FromInternal(info->GetValue());
+      SetText(FormatValue(held));
+      m_shownValue = held;
+    };
+    if (invalid) {
       m_dataMgr->SetCurrentOption(kDeltaPosActive, "False");
       ShowError();
-      SetText(FormatValue(FromInternal(info->GetValue())));
-      if (m_window) SetFocus(m_window);
-      return 1;
+      putHeldBack();
+    } else {
+      // Undone before the box appears, so the refused text is not left in the field behind it.
+      if (m_window) SendMessageW(m_window, EM_UNDO, 0, 0);
+      std::u16string restored = GetText();
+      // A good restored text's value is the shown one again. The window remembers only its last
+      // operation, though: undoing a paste into a cleared field leaves it empty, and without
+      // anything to undo the refused text is still there. The held value stands in for both.
+      if (CheckValueText(restored) || IsPairTooLarge()) putHeldBack();
+      // Lowered as soon as the box closes or fails, and before the focus is set below: while it is
+      // set, every margin field in the process ignores losing the focus.
+      const RaisedFlag open(g_marginMessageOpen);
+      ShowPairMessage();
     }
-  } else if (IsPairTooLarge() && ShouldCheck(&message)) {
-    // Undone before the box appears, so the refused text is not left in the field behind it.
-    if (m_window) SendMessageW(m_window, EM_UNDO, 0, 0);
-    std::u16string restored = GetText();
-    CheckValueText(restored);  // the restored text's value is the shown one again
-    g_marginMessageOpen = true;
-    ShowPairMessage();
-    // Lowered as soon as the box closes: while it is set, every margin field in the process
-    // ignores losing the focus.
-    g_marginMessageOpen = false;
     if (m_window) SetFocus(m_window);
     return 1;
   }
